Moving citations in the text of "digests.json" should cost one copy of each moved digest and one copy of the file. Today the space set aside for these strings is a guess. Once the new numbers or paths outgrow the guess, the string is reallocated in the middle of the copy, and a moved digest may then keep a buffer about twice its size until the refresh ends. On a large wiki, where many digests change at once, this wastes time and memory. Please allocate each of these texts once, at its final length. The resulting bytes must stay exactly as they are.

DigestText exists to make a writing refresh cheap: it copies the file with new numbers in place and avoids building a tree of records. The comment at the top says so, with the words "copies the file once". I want to check whether the code that builds the strings keeps that promise, because the output is correct either way and a comparison of the bytes would not reveal a problem.

Three strings are built, and each one reserves a guessed capacity. In DigestText::move(), `moved` reserves `value.size() + 16`. In the fallback through the map, `indented` reserves `dumped.size() + dumped.size() / 8`. In DigestText::text(), `out` reserves `text_.size() + 64`. Neither the first nor the last of these figures depends on what the moves actually change, although all the information is at hand by then.

The 16 bytes in move() run out easily. Take a digest value of 2000 bytes with ten citations, each going from lines 95 to 99 to lines 101 to 105. Both numbers of each citation gain one digit, so the result is 2020 bytes long, while the reservation is 2016. One of the last appends has to reallocate, and the common standard libraries then roughly double the capacity, to about 4032 bytes. The string is moved into `values_[member]` with that capacity, so the excess stays for as long as the DigestText holds the value. A renamed file uses up the 16 bytes even sooner, since the new path is spliced in as well.

The 64 bytes in text() cover the whole file, so they are the weaker guess. Suppose a file of 210000 bytes holds 100 such digests and all of them move. The result is 212000 bytes, but the reservation is 210064. Near the end of the copy the string grows to about 420128 bytes, and the old and new buffers are both alive while the content is copied across. The digest file passes the result of text() straight to atomic_write, so this peak comes just before the write, with `text_` and the moved values still in memory.

The fallback guess can miss in both directions. Indenting adds two bytes per line feed, so one eighth is too little when lines average fewer than 16 bytes. With 800 bytes and 60 line feeds the result needs 920 bytes, but 900 are reserved. With 3200 bytes and the same 60 line feeds it needs 3320, but 3600 are reserved, and the 280 spare bytes are then stored with the value.

Larger constants would only move the threshold. They would also waste more on the digests that hardly change, and those strings are retained. Calling shrink_to_fit() on the finished strings would release the excess, but at the price of a further allocation and copy, which is the very cost I want to remove. The exact length can be computed cheaply in all three places, so measuring first is the better approach.

For the ordinary move, the final length is the length of `value` minus the replaced spans plus the new texts. I put the measuring and the copying together in one helper, `spliced`, next to the Splice struct. It relies on the splices being in order and not overlapping, which the copying loop in move() already requires today. In the example above it computes 2000 − 40 + 60, because twenty two-digit numbers become three-digit ones, and so it reserves 2020 bytes.

For the fallback, a second helper, `nested`, counts the line feeds and reserves two bytes for each of them on top of the dumped length. The loop that inserts the indentation stays the same, so the 800-byte example reserves 920 bytes and the 3200-byte example reserves 3320. Counting is one extra pass over the digest. That is small beside the parse and the dump that this path has already done.

In text(), a first loop over `values_` adjusts `text_.size()` for each member that has a new value: it subtracts the old span and adds the new length. Members without a new value need no work, so the loop costs one check per page. The subtraction comes before the addition in unsigned arithmetic. That is safe because the spans are separate parts of `text_`, so the running size always still includes the span being subtracted. In the 210000-byte example the reservation becomes 212000, and the appends fit.

One detail needs care. When the same page is moved a second time, `value` is a view of the string held in `values_[member]`, and that string is about to be replaced. `spliced` returns a complete new string before the assignment happens, so the view is no longer read when the old string goes away. That is the same order as today. In the fallback, `nested` takes a view of the temporary that dump_digests() returns, and this temporary lives until the end of the full expression, so it is still valid during the copy.

Nothing that a caller can observe changes. The return values of move(), the entries in `changed` and the exceptions all come from code that I leave alone, and the strings hold the same bytes. If nothing moved, text() reserves exactly `text_.size()` and returns a plain copy. Shrinking numbers work too: going from 101 to 99 subtracts three and adds two, and the reservation is smaller than the original value.

A test should pin down content past the old margins: one digest whose moves add more than 16 bytes, a file whose digests together gain more than 64, a rename to a much longer path, a move that shortens the numbers, and the same page moved twice. Each result should equal what dump_digests() writes for the same map moved through move_digest_citations(). I would not assert capacity(), because the standard lets a library round a reservation up and such a check would depend on the implementation.

@@ -3,6 +3,10 @@
 // of records from it and writing the whole tree back (which cost about as much as reading every
 // page). Only a text that is exactly what dump_digests() writes for the map it holds is taken; the
 // refresh reads any other through the map, as before.
+//
+// Each text built here is measured before it is written, so that it is allocated once: a string
+// that outgrows its reserve is copied again, and a moved digest would keep the larger buffer until
+// the refresh ends.
 #include <algorithm>
 #include <charconv>
 
@@ -281,6 +285,36 @@
   std::string text;
 };
 
+// `value` with `splices` made, which are in the order of their places and do not overlap.
+std::string spliced(std::string_view value, const std::vector<Splice>& splices) {
+  std::size_t size = value.size();
+  for (const Splice& splice : splices) {
+    size = size - (splice.end - splice.begin) + splice.text.size();
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t from = 0;
+  for (const Splice& splice : splices) {
+    out.append(value.substr(from, splice.begin - from)).append(splice.text);
+    from = splice.end;
+  }
+  out.append(value.substr(from));
+  return out;
+}
+
+// `dumped`, a digest as dump_digests() writes it by itself, as it is written at its nesting level
+// in the file: every line but the first indented by two more.
+std::string nested(std::string_view dumped) {
+  const auto feeds = static_cast<std::size_t>(std::count(dumped.begin(), dumped.end(), '\n'));
+  std::string out;
+  out.reserve(dumped.size() + 2 * feeds);
+  for (const char c : dumped) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
 // The splices that move_digest_citations() would make to the digest `value` (a page's digest in
 // that layout), with the changes it would note. False when it would do anything but replace the
 // two lines of some digest citations: throw for citations that are no list of maps, convert a
@@ -379,15 +413,7 @@
   std::vector<DigestChange> planned;
   if (plan_moves(value, moves, splices, planned)) {
     if (splices.empty()) return true;
-    std::string moved;
-    moved.reserve(value.size() + 16);
-    std::size_t from = 0;
-    for (const Splice& splice : splices) {
-      moved.append(value.substr(from, splice.begin - from)).append(splice.text);
-      from = splice.end;
-    }
-    moved.append(value.substr(from));
-    values_[member] = std::move(moved);
+    values_[member] = spliced(value, splices);  // `value` may be a view of the text replaced
     changed.insert(changed.end(), std::make_move_iterator(planned.begin()),
                    std::make_move_iterator(planned.end()));
     return true;
@@ -397,21 +423,17 @@
   const std::size_t before = changed.size();
   move_digest_citations(&digest, moves, &changed);
   if (changed.size() == before) return false;
-  // Written at the digest's nesting level: every line but the first indented by two more.
-  const std::string dumped = dump_digests(digest);
-  std::string indented;
-  indented.reserve(dumped.size() + dumped.size() / 8);
-  for (const char c : dumped) {
-    indented += c;
-    if (c == '\n') indented += "  ";
-  }
-  values_[member] = std::move(indented);
+  values_[member] = nested(dump_digests(digest));
   return false;
 }
 
 std::string DigestText::text() const {
   std::string out;
-  out.reserve(text_.size() + 64);
+  std::size_t size = text_.size();
+  for (std::size_t i = 0; i < spans_.size(); ++i) {
+    if (values_[i]) size = size - (spans_[i].second - spans_[i].first) + values_[i]->size();
+  }
+  out.reserve(size);
   std::size_t from = 0;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     if (!values_[i]) continue;
